The logging benchmark loses its results when it is started with a relative file name, as in `--benchmark_out=results.json`. The file is created inside the temporary working directory and deleted with it when the program ends, although the run looks successful. A relative name given with this flag should refer to the directory from which the program is started, and the file should still be there afterwards. Absolute names should keep working as they do. Asking for `--help` should also stop leaving a temporary directory behind. Without this, results cannot be saved for comparison in the usual way.

`main` remembers the starting directory in `previous`, makes a temporary directory with `mkdtemp`, changes into it, and only then passes the command line to `benchmark::Initialize`. That call parses the flags and stores their values, but it does not open any output file. Google Benchmark opens the file named by `--benchmark_out` inside `RunSpecifiedBenchmarks`. At that point the current directory is the temporary one, so a relative name is resolved there. After the run, `main` returns to `previous` and calls `remove_all(pattern)`, which deletes the results together with the logs.

Suppose the program is started in `/work/build` with `--benchmark_out=results.json`, and `mkdtemp` yields `/tmp/tarnwick-logging-bench-a1B2c3`. With the present order the library writes `/tmp/tarnwick-logging-bench-a1B2c3/results.json`, `remove_all` deletes it, and `main` returns 0. If the argument is rewritten to `--benchmark_out=/work/build/results.json` before parsing, the file is written to `/work/build` and cleanup does not touch it. A name such as `out/results.json` behaves even worse today: the temporary directory has no `out` subdirectory, so the library cannot open the file and ends the process. Once the name is anchored, the open succeeds whenever `/work/build/out` exists.

Moving `Initialize` ahead of the directory change does not solve this by itself, because the library keeps the name as text and resolves it later. The name itself has to become absolute. I cannot simply drop the directory change either: `LoggerManager` always writes to `./Logs/` plus its file name, so the temporary working directory is what keeps the benchmark logs out of the user's directory. Another possibility is to change directory inside each benchmark that writes a file, but that spreads the concern over several functions and is easy to forget in the next one. Rewriting one argument in `main` keeps it in a single place.

The rewriting goes into a small helper, `AnchorOutputFile`, which looks for arguments that begin with `--benchmark_out=`. The equals sign is part of the match, so `--benchmark_out_format=json` is not mistaken for a file name. The loop covers all arguments after the program name, because the flag can be repeated and whichever occurrence the library uses must be correct. An absolute name is left as it is. An empty name is also left alone, since it means that no file is wanted, and joining it to the starting directory would turn it into a directory path.

`argv` holds raw pointers, so the rewritten texts need an owner that outlives the parsing. I keep them in a `std::deque<std::string>` that is local to `main`. `push_back` on a deque does not move existing elements, so a pointer already stored in `argv` stays valid when a second one is added. A `std::vector` could reallocate, and the characters of a short string would then move with it.

I still move `Initialize` before `mkdtemp`, for a separate reason. The library handles `--help` by printing the usage and calling `exit` inside `Initialize`, so the cleanup at the end of `main` is never reached. Today that leaves a temporary directory with an empty `Logs` in it. Parsing first means that nothing has been created yet when the process exits.

The scope is the command-line flag. Some versions of the library probably also read a default output name from the environment, and I leave that alone because its handling depends on the version. The opening comment says that the program runs in a temporary directory, so it should also say what a relative output name refers to.

A check should start the program in a scratch directory with a relative name and a narrow filter, then confirm that the file exists there after exit. The same check with an absolute name should find the file at exactly that path, and adding `--benchmark_out_format=json` should still be accepted. Finally, a run with `--help` should leave no new `tarnwick-logging-bench-` directory in the temporary location.

@@ -1,6 +1,8 @@
 // Logging: the cost of a suppressed message and of a file line flushed at once,
 // against spdlog (flush on every level) and a bare fwrite+fflush loop of the
-// same lines as the limit. Runs in a temporary working directory.
+// same lines as the limit. Runs in a temporary working directory; a relative
+// file name given with --benchmark_out= still refers to the directory from
+// which the program is started.
 
 #include <tarnwick/logging/LoggerManager.h>
 #include <tarnwick/logging/ServiceLogger.h>
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -115,11 +119,40 @@
 }
 BENCHMARK(BM_Bare_FwriteFflush);
 
+// Makes a relative file name given with --benchmark_out= absolute, starting from
+// `directory`: the library opens that file only when the benchmarks are run, and
+// by then the working directory is the temporary one. The new arguments are kept
+// in `texts`, a deque because its elements stay in place as it grows.
+void AnchorOutputFile(
+    int argc, char** argv, std::filesystem::path const& directory, std::deque<std::string>& texts)
+{
+    constexpr std::string_view kFlag = "--benchmark_out=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument(argv[i]);
+        if (!argument.starts_with(kFlag)) {
+            continue;
+        }
+        std::filesystem::path const name(argument.substr(kFlag.size()));
+        // The empty name asks for no file.
+        if (name.empty() || name.is_absolute()) {
+            continue;
+        }
+        texts.push_back(std::string(kFlag) + (directory / name).string());
+        argv[i] = texts.back().data();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path const previous = std::filesystem::current_path();
+
+    // Before the temporary directory is made: --help exits in Initialize.
+    std::deque<std::string> outputArguments;
+    AnchorOutputFile(argc, argv, previous, outputArguments);
+    benchmark::Initialize(&argc, argv);
+
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-logging-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return 1;
@@ -127,10 +160,10 @@
     std::filesystem::current_path(pattern);
     std::filesystem::create_directory("Logs");
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Only the logs go with the directory: the output file was named absolutely.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(pattern);
     return 0;
